The tests for the game-information lines run the real steps only into an output with its default piece size, which is far larger than the text they write. They therefore never show what happens when a property line is split between two pieces. A property value that is larger than a piece is not tried either. I want the worked rows, the full conversion and the generated records to be checked with small pieces as well, with splits falling throughout the worked lines, including inside an escape. The output must not depend on where a piece happens to end.

The helper appendedTo builds an SgfOutput with no piece size, so it gets the default, largestPieceSize, which is 1 << 18 or 262,144 bytes. It writes the start, calls appendGameInformation, finishes the output and returns the text. The table check runs through this helper, and so does the comparison of the real steps with the oracle on generated records.

SgfOutput gathers bytes in a buffer and hands the sink a piece each time the buffer is full. The inline append copies straight into the buffer when the bytes fit, and calls appendAcrossPieces when they do not. With a buffer of 262,144 bytes and lines of a few dozen bytes, the bytes always fit. These tests therefore exercise only the simple copy, and finish hands over everything as one piece.

That leaves a real gap, because the conversion is meant to pass its text on without ever holding it whole. A large record can put a piece boundary anywhere, and nothing here would notice if a step behaved differently at such a boundary. The danger is greatest where one input byte becomes two output bytes, as "]" and "\" do, and where a value is longer than the whole buffer.

A small example shows the gap. The record "Place=x]\r\n" gives the line "PC[x\]]\r\n", which is 9 bytes long. After the 20 bytes of sgfOpening, the whole text is 29 bytes. The present check sees one piece of 29 bytes, and no boundary falls inside the line.

With pieces of 64 bytes and a start of 59 filler bytes, the same line is split after its fifth byte. The first piece then ends in the backslash of the escape, and the second piece is "]]\r\n". The joined text must still be the filler followed by the same 9 bytes. That is exactly the kind of split I want covered.

Simply passing smallestPieceSize in the existing check is not enough. The opening takes 20 of the 64 bytes, so a line of 9 bytes would still fit in the first piece. The boundary has to move relative to the lines, and the start text is the natural thing to vary because the steps only write after it.

So I add a second parameterized test on the same fixture, which runs each row with starts of 0 to 64 filler bytes. A start of lead bytes puts the first boundary 64 - lead bytes into the lines, which covers offsets 0 to 64. The second boundary falls at 128 - lead, so lines longer than 64 bytes are covered on up to offset 128. That is only 65 short runs per row, so it should stay cheap, and every row added to a table later gets the same treatment.

The joined text alone does not prove that any split took place. If the requested piece size were ignored, the text would still match and the test would quietly lose its point. I therefore use a small sink, PieceSink, that keeps the text and also the size of each piece. The header of SgfOutput promises that every piece but the last is pieceSize bytes, so the tests can hold the output to that. The last piece may be shorter, and I make no assumption about how finish treats an empty buffer.

Both sinks need the same sequence of calls: build the output, append the start, run the steps, finish. I move that sequence into appendInto, which takes the sink and the piece size, and let appendedTo call it with largestPieceSize. That is the value the SgfOutput constructor uses by default, so the existing checks run the same way as before. I keep the single-piece check because it is the plainest statement of what each row expects, and its failures are the easiest to read.

Long values need a test of their own. I use a run of 192 letters, three times the smallest piece, in the values for PB, PW, GN, DT, PC, RE and HA. The PB line is then "PB[", the run, "5d]" and CR LF, or 200 bytes in all. With pieces of 64 bytes it is split at offsets 64, 128 and 192, whereas the default size keeps it in one piece. KM keeps a short value, "6.50", because the long handicap before its comma already makes the Hdcp line long.

The expected lines of that test are written out by hand, following cleaning rules that short values already show: a field of zeros dropped from a player, commas taken out of a title, a date cut at its comma, and one trailing zero removed from a score. I also compare the oracle with them, so a mistake in my expectations shows up separately from a fault in the real steps. The piece sizes are 64, 65, 1000 and the largest. The size 65 is there so that the result does not rest on a power of two, and 1000 splits the text without splitting every value.

The worked example goes through convertRecord, which returns one text and offers no choice of piece size. The conversion header also declares appendSgfText, which writes into an output that the caller supplies and finishes. I run the same record through it with pieces of 64 bytes and compare the result with what convertRecord returns. This covers the opening, the game information and the closing together, while the byte-for-byte expectation stays as it is.

For the generated records, I keep the comparison through appendedTo and add a second one in small pieces. The start is index % 64 filler bytes, so the boundary moves from record to record without drawing on the random generator, and the seeded sequence of records does not change. The existing test counts marks so that it cannot pass on records that exercise nothing, and I follow the same idea by counting the records whose text is longer than one piece. I ask for the same minimum, records / 400 or 50 records. Starts are spread evenly over 0 to 63 bytes and a record can hold several properties, so the real count is probably far above that.

All of this stays inside the test, and the conversion code is not touched. If a check fails, the message should lead straight to the split, so the row test reports the length of the start, the long-value test reports the piece size, and the generated test reports the record's index and its escaped text. The comment at the top of the test says that each row is checked twice, which is no longer true, so it has to describe the third check and the small pieces too.

@@ -1,9 +1,11 @@
 /*
  * Holds appendGameInformation to hand-worked property lines in six table suites, to one full
  * conversion, and to the step-by-step oracle over generated records. Each table row is checked
- * twice: once through the real steps writing into an SgfOutput after the opening, and once through
- * the oracle. The generated comparison then trusts the oracle on 20,000 seeded records. It counts
- * marks in the oracle's output to show that those records reach every step and every escape.
+ * three ways: through the real steps writing into an SgfOutput after the opening, through the
+ * oracle, and through the real steps again with a piece of the output ending at each byte of the
+ * lines in turn. The generated comparison then trusts the oracle on 20,000 seeded records, both in
+ * one piece and in small ones. It counts marks in the oracle's output to show that those records
+ * reach every step and every escape, and counts the records that did not fit in one small piece.
  */
 #include "conversion/game_information.h"
 
@@ -13,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ugf2sgf {
 namespace {
@@ -31,16 +35,51 @@
     std::string lines;
 };
 
-// The start goes out before the game information. A table row therefore sees its lines after the
-// opening, as in a full conversion, while the generated test passes an empty start so that only
-// the appended lines are compared.
-std::string appendedTo(std::string_view start, std::string_view recordText)
-{
-    SgfTextSink whole;
-    SgfOutput output(whole);
+// Keeps the whole text, and beside it the size of each piece, so that a test can tell that the
+// text really was cut where it means it to be.
+class PieceSink final : public SgfSink {
+public:
+    void write(std::string_view piece) override
+    {
+        text_ += piece;
+        sizes_.push_back(piece.size());
+    }
+
+    const std::string& text() const noexcept { return text_; }
+
+    // The last piece holds whatever is left, so its size is not looked at.
+    bool allButLastHold(std::size_t pieceSize) const
+    {
+        for (std::size_t piece = 0; piece + 1 < sizes_.size(); ++piece) {
+            if (sizes_[piece] != pieceSize) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> sizes_;
+};
+
+// The start goes out before the game information, so its length decides where in the lines a piece
+// ends.
+void appendInto(SgfSink& sink, std::string_view start, std::string_view recordText, std::size_t pieceSize)
+{
+    SgfOutput output(sink, pieceSize);
     output.append(start);
     appendGameInformation(recordText, output);
     output.finish();
+}
+
+// The text in pieces of the usual size, which hold any text made here whole. A table row sees its
+// lines after the opening, as in a full conversion, while the generated test passes an empty start
+// so that only the appended lines are compared.
+std::string appendedTo(std::string_view start, std::string_view recordText)
+{
+    SgfTextSink whole;
+    appendInto(whole, start, recordText, SgfOutput::largestPieceSize);
     return whole.takeText();
 }
 
@@ -60,6 +99,20 @@
     const LinesCase& row = GetParam();
     EXPECT_EQ(appendedTo(sgfOpening, row.recordText), std::string(sgfOpening) + row.lines);
     EXPECT_EQ(testing::gameInformationStepByStep(row.recordText), row.lines);
+}
+
+// A start of lead bytes ends the first piece smallestPieceSize - lead bytes into the lines, so the
+// leads together cut the lines at every byte, also between a "\" and the byte it escapes.
+TEST_P(GameInformationLines, SameLinesWhereverAPieceEnds)
+{
+    const LinesCase& row = GetParam();
+    for (std::size_t lead = 0; lead <= SgfOutput::smallestPieceSize; ++lead) {
+        const std::string start(lead, '.');
+        PieceSink sink;
+        appendInto(sink, start, row.recordText, SgfOutput::smallestPieceSize);
+        ASSERT_EQ(sink.text(), start + row.lines) << "start of " << lead << " bytes";
+        ASSERT_TRUE(sink.allButLastHold(SgfOutput::smallestPieceSize)) << "start of " << lead << " bytes";
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<LinesCase>& info)
@@ -217,6 +270,46 @@
               "RE[B+3.5]\r\n"
               "KM[6.5]\r\n"
               ")");
+
+    // The same conversion in the smallest pieces joins to the same text.
+    PieceSink sink;
+    SgfOutput output(sink, SgfOutput::smallestPieceSize);
+    appendSgfText(recordText, output);
+    output.finish();
+    EXPECT_EQ(sink.text(), convertRecord(recordText));
+    EXPECT_TRUE(sink.allButLastHold(SgfOutput::smallestPieceSize));
+}
+
+// Each run alone fills three of the smallest pieces, so every line but KM is longer than such a
+// piece and still has to be cleaned and escaped as a short one is.
+TEST(GameInformation, ValuesLongerThanAPieceStayWhole)
+{
+    const std::string run(3 * SgfOutput::smallestPieceSize, 'a');
+    const std::string recordText =
+        "PlayerB=" + run + ",5d,0,\r\n"
+        "WMemb1=" + run + ",3k\r\n"
+        "Title=" + run + ",Final\r\n"
+        "Date=" + run + ",Sunday\r\n"
+        "Place=" + run + "]" + run + "\r\n"
+        "Winner=B," + run + ".50\r\n"
+        "Hdcp=" + run + ",6.50\r\n";
+    const std::string lines =
+        "PB[" + run + "5d]\r\n"
+        "PW[" + run + ",3k]\r\n"
+        "GN[" + run + "Final]\r\n"
+        "DT[" + run + "]\r\n"
+        "PC[" + run + "\\]" + run + "]\r\n"
+        "RE[B+" + run + ".5]\r\n"
+        "KM[6.5]\r\n"
+        "HA[" + run + "]\r\n";
+    EXPECT_EQ(testing::gameInformationStepByStep(recordText), lines);
+    for (const std::size_t pieceSize : {SgfOutput::smallestPieceSize, SgfOutput::smallestPieceSize + 1,
+                                        std::size_t{1000}, SgfOutput::largestPieceSize}) {
+        PieceSink sink;
+        appendInto(sink, "", recordText, pieceSize);
+        EXPECT_EQ(sink.text(), lines) << "pieces of " << pieceSize << " bytes";
+        EXPECT_TRUE(sink.allButLastHold(pieceSize)) << "pieces of " << pieceSize << " bytes";
+    }
 }
 
 // Records built to hit the awkward corners: every key, often repeated or buried in another line
@@ -302,6 +395,8 @@
     };
     // For each mark, counts the records whose oracle lines contain it.
     std::array<int, marks.size()> seen{};
+    // Counts the records whose start and lines together need more than one small piece.
+    int cutRecords = 0;
     constexpr int records = 20000;
     RecordMaker maker(20240505);
     for (int index = 0; index < records; ++index) {
@@ -311,6 +406,15 @@
         // read.
         ASSERT_EQ(appendedTo("", recordText), expected)
             << "record " << index << ": " << ::testing::PrintToString(recordText);
+        // Once more in the smallest pieces, with a start whose length moves the cut from one
+        // record to the next.
+        const std::string start(static_cast<std::size_t>(index) % SgfOutput::smallestPieceSize, '.');
+        PieceSink sink;
+        appendInto(sink, start, recordText, SgfOutput::smallestPieceSize);
+        ASSERT_EQ(sink.text(), start + expected)
+            << "record " << index << " in pieces: " << ::testing::PrintToString(recordText);
+        ASSERT_TRUE(sink.allButLastHold(SgfOutput::smallestPieceSize)) << "record " << index;
+        cutRecords += start.size() + expected.size() > SgfOutput::smallestPieceSize ? 1 : 0;
         for (std::size_t mark = 0; mark < marks.size(); ++mark) {
             seen[mark] += expected.find(marks[mark]) != std::string::npos ? 1 : 0;
         }
@@ -319,6 +423,7 @@
         // Each mark must appear in at least 20,000 / 400 = 50 records.
         EXPECT_GE(seen[mark], records / 400) << ::testing::PrintToString(std::string(marks[mark]));
     }
+    EXPECT_GE(cutRecords, records / 400);
 }
 
 }  // namespace
